When a saved state is restored and an IR file is no longer at its stored path, that IR is not loaded, even if the same file sits in the slot's last IR folder or in this machine's factory pack. This affects projects that move between computers or operating systems, and files that users have rearranged. Such an IR should be found again by its name and nearest folders. If the slot's stored folder is gone too, the file chooser should open beside the IR that was found. Files still at their stored paths must load as before.

On restore, setStateInformation turns each slot's irPath attribute into a file with fileFromStoredPath and passes the result straight to slots.restore. The stored text is the only place considered. If the file has moved, the path names nothing that can be read. SlotBank documents that a file which does not load leaves its slot as it was, in silence. In a fresh instance that means an empty slot, with no hint that the same IR may be a folder away.

The factory pack is the clearest case. It lies below a machine-wide data folder, and that location differs between operating systems. A project that uses a pack IR therefore carries a path that is right on one system and wrong on another, although both may have the pack installed. A path with backslashes is worse off still on a system that uses forward slashes. fileFromStoredPath gives an empty File for text that is no absolute path, so not even the file name survives that conversion.

The processor already has what it needs to do better. The restored tree holds the slot's last IR folder in lastIrDir, and factoryPackFolder says where this instance's pack is. I look in those two places, in that order, and only when the stored path names no existing file. The last folder goes first because it is the user's own choice for that slot. I use the folder from the tree rather than slots.getIrBrowseFolder, because the latter can return a folder left over from whatever the instance did before, and the same blob should search the same places every time.

A search by bare file name would be too weak, since IR collections often repeat names across microphone or cabinet folders. A recursive search would be slow on a large folder and would still have to choose between duplicates. Instead I keep the end of the stored path, meaning the file name and up to three folders above it, and try that below the candidate folder. I then drop the leading folder and try again, down to the file name alone. The most specific match wins, and each folder costs at most four existence checks. The limit also keeps a very long stored path from turning into a long series of lookups.

Take a stored path of C:\IRs\Pack\Mic\x.wav, restored on macOS with the pack at /Library/Pack, a file at /Library/Pack/Mic/x.wav and no usable last folder. Today fileFromStoredPath yields an empty File and the slot loads nothing. With the search, the names kept are IRs, Pack, Mic and x.wav. IRs/Pack/Mic/x.wav and Pack/Mic/x.wav do not exist below the pack, but Mic/x.wav does, so that file goes to slots.restore. For a path such as /home/me/IRs/x.wav that still exists, the first check returns the same file that is passed today.

Splitting has to accept both separators whatever the current system is, because the path may have been saved on either kind. I drop empty names, so doubled separators and a leading slash do no harm. A drive name or a component such as .. could make getChildFile resolve to somewhere outside the candidate folder, so a match counts only if it is a child of that folder. If nothing matches, I return the file that the stored path names, and the restore then fails in the same quiet way as it does now.

The browse folder needs a small companion change. setLastIrFolder remembers a folder only if it exists, so a stale lastIrDir has no effect and the chooser would open somewhere unrelated to the IR that was just found. When the IR comes from somewhere other than its stored path and the stored folder is no directory, I set the slot's last folder to the parent of the found file. If the stored folder still exists, it stays as the user left it. An IR loaded from its stored path never touches the browse folder here.

The remaining risk is that a different file with the same name is picked up, for example when only the bare name matches. I accept that, because the search runs only when the named file is missing, and longer matches are tried first. Since the slot should then report the found file's path, the next saved state probably carries a correct path, and the search is not needed again on that machine. The blob's attributes stay the same, so existing projects benefit without being saved again.

Presets go through setStateInformation as well. Their embedded IRs are restored into a cache and the blob points at those files, so they should exist and take the first branch.

Tests should pin down a backslash path found in a temporary factory pack, a file found in the stored last folder ahead of one in the pack, and the longer match winning when both Mic/x.wav and x.wav exist. They should also check that an existing stored path is used even when the pack holds a file of the same name, that a file found nowhere leaves the slot as it was, and that the browse folder moves only when the stored one is missing.

@@ -1,5 +1,7 @@
 // The host state blob: the parameter tree with the IR paths, their level
 // flags, the last IR folders and the POST profile as attributes of its root.
+// An IR file that is gone from its stored path is looked for by name in the
+// slot's last IR folder and the factory pack when a state is restored.
 
 #include "engine/Processor.h"
 #include "engine/RefineLimitCurves.h"
@@ -9,6 +11,10 @@
 
 namespace
 {
+    /** How many of the folders above an IR file are kept when the file is
+        looked for below another folder. */
+    constexpr int maxFoldersMatched = 3;
+
     juce::String profileText (const std::vector<float>& profile)
     {
         juce::StringArray values;
@@ -57,6 +63,48 @@
 
         return tree;
     }
+
+    /** The file below folder that matches the end of a stored path (saved on
+        any system, so with either separator): tried with the most of its own
+        folders first, then with fewer, last by its name alone. An empty File
+        when there is none. */
+    juce::File findBelow (const juce::File& folder, const juce::String& path)
+    {
+        if (! folder.isDirectory())
+            return {};
+
+        auto names = juce::StringArray::fromTokens (path, "/\\", "");
+        names.removeEmptyStrings();
+        names.removeRange (0, juce::jmax (0, names.size() - (maxFoldersMatched + 1)));
+
+        for (; ! names.isEmpty(); names.remove (0))
+        {
+            const auto candidate = folder.getChildFile (names.joinIntoString ("/"));
+
+            // A drive name or ".." among the names may lead out of the folder.
+            if (candidate.existsAsFile() && candidate.isAChildOf (folder))
+                return candidate;
+        }
+
+        return {};
+    }
+
+    /** The file a stored IR path names or, when that is gone, its match in
+        the slot's last IR folder, else in the factory pack. Without a match
+        it is the named file again, which then does not load. */
+    juce::File irFileToRestore (const juce::String& path, const juce::File& lastIrFolder, const juce::File& factoryPack)
+    {
+        const auto named = fileFromStoredPath (path);
+
+        if (named.existsAsFile())
+            return named;
+
+        for (const auto& folder : { lastIrFolder, factoryPack })
+            if (const auto found = findBelow (folder, path); found != juce::File())
+                return found;
+
+        return named;
+    }
 } // namespace
 
 void HollvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -108,9 +156,14 @@
 
         parameters.replaceState (tree);
 
+        std::array<juce::File, 2> storedFolders;
+
         for (const auto slot : { Slot::A, Slot::B })
             if (const auto folder = tree.getProperty (StateAttributes::lastIrDir[(size_t) slot]).toString(); folder.isNotEmpty())
-                slots.setLastIrFolder (slot, fileFromStoredPath (folder));
+            {
+                storedFolders[(size_t) slot] = fileFromStoredPath (folder);
+                slots.setLastIrFolder (slot, storedFolders[(size_t) slot]);
+            }
 
         if (profile.isEmpty())
         {
@@ -135,9 +188,18 @@
         {
             const auto path = tree.getProperty (StateAttributes::irPath[(size_t) slot]).toString();
 
-            if (path.isNotEmpty())
-                restored[(size_t) slot] = { fileFromStoredPath (path),
-                                            tree.getProperty (StateAttributes::irAbsolute[(size_t) slot], false) };
+            if (path.isEmpty())
+                continue;
+
+            const auto& storedFolder = storedFolders[(size_t) slot];
+            const auto file = irFileToRestore (path, storedFolder, factoryPackFolder);
+
+            restored[(size_t) slot] = { file,
+                                        tree.getProperty (StateAttributes::irAbsolute[(size_t) slot], false) };
+
+            // With the stored folder gone too, the chooser opens beside the IR found.
+            if (file != fileFromStoredPath (path) && ! storedFolder.isDirectory())
+                slots.setLastIrFolder (slot, file.getParentDirectory());
         }
 
         slots.restore (restored);
